When an output file cannot be opened, the reason handed back is often just the system's error text. "No such file or directory" for a file about to be created does not say that a folder above it is missing, and "Permission denied" does not say whether the existing file or its folder is to blame.

Please make these reasons explain what was found wrong with the file or the folders leading to it, where that can be determined. Failures after the open should say which step failed. Keep the system's text at the start of such reasons, and leave the path out of them.

The fallback of `openFailure` is `std::strerror(error)`. By that point the function has already called `lstat`, and it answers "exists" when something is present and the error is `EEXIST`. Every failure that reaches the last line gets only the system's sentence. That sentence describes an errno value, not the situation, and for an output file the two differ noticeably. The file is supposed to be absent before it is created, so "No such file or directory" sounds like a complaint about the very thing the user asked for.

The information needed for a better answer is cheap to get, because the path is still at hand and the failure path is not time-critical. For `ENOENT`, `ENOTDIR` and `EACCES` with nothing found at the path, the cause probably lies in the folders above it. I can visit the components of `path.parent_path()` from the front and stop at the first one that `stat` rejects or that is not a directory. Starting at the front matters, since a missing outer folder makes each folder below it fail too, and the first failure is the one that explains the rest.

Take `out/take1/mix.wav`, where `out` exists and `take1` does not. The open fails with `ENOENT`, `lstat` finds nothing, and the present result with the usual Linux text is "No such file or directory". With the new lines the walk accepts `out`, fails on `out/take1` with `ENOENT`, finds no link there either, and the result becomes "No such file or directory (a folder in its path does not exist)". If `out/take1` is a symbolic link whose target is gone, `lstat` succeeds where `stat` failed, and the detail says that the folder is a link to something missing.

The second example is an existing regular file `mix.wav` without write permission, opened with overwriting allowed by a user whom the permission bits bind. Today the answer is "Permission denied", which fits an unwritable folder equally well. Because the file is present and `access` with `W_OK` refuses it, the new answer is "Permission denied (the existing file is not writable)". When nothing is found and the folders can all be reached, I check the last folder for `W_OK | X_OK` instead and say that no file can be created there. A bare file name has an empty parent, so that check has to use `.`.

I keep the system's text and put the detail in parentheses instead of replacing the sentence. The detail is an observation made after the failure: another process may have changed the folders in between, and `access` judges by the real user id, while `open` uses the effective one. The errno text therefore remains the authoritative part, and when no explanation is found it is returned alone. It also means that anything searching for the familiar text still finds it, although an exact comparison with `strerror` would now differ in the explained cases. I still have to check whether any test makes such a comparison.

Naming the offending folder in the reason would be more specific, but the declared contract of `openOutputFile` is that `error` holds the reason without the path and that callers name the file themselves. The job runner, the track file and the report writer all receive this string through the same parameter, so I stay with that contract and only describe the kind of trouble. The signature and the return values do not need to change.

A path ending in a slash deserves its own detail. For `new/`, where nothing called `new` exists, Linux answers `EISDIR`, so the user reads "Is a directory" about something that is not there. If nothing is found and `has_filename()` is false, the new reason adds that the path ends in a slash. I tie this to `EISDIR` so that `missing/new/`, which fails with `ENOENT`, is still explained by its missing folder.

The steps after a successful open have the same weakness. The `fstat` failure returns a bare `strerror`, and one condition joins both `fcntl` calls with `ftruncate`, so an input/output error there does not reveal whether the existing contents could not be cleared. I split that condition in two, with the flags still restored before the truncation and the descriptor closed in each failing branch. `errno` is passed by value into the helper before `close` runs, so closing cannot disturb the reason.

Tests should pin down a missing folder, a dangling link used as a folder, a regular file used as a folder, and a trailing slash on an absent name. Each should return -1 with the `strerror` text first and the matching detail after it. The two permission cases need to be skipped when running as root, since permission bits do not bind root. An existing file opened without overwriting should still yield exactly "exists". The failures of `fstat`, `fcntl` and `ftruncate` are hard to provoke on an ordinary file system, so I would rely on review for those.

@@ -10,7 +10,43 @@
 
 namespace {
 
-// Why the open failed, looking at what is there when errno alone would be vague.
+// The system's text for error, followed by what was found to explain it, if anything.
+std::string withDetail(int error, const char* detail)
+{
+    std::string reason = std::strerror(error);
+    if (detail)
+        reason.append(" (").append(detail).append(")");
+    return reason;
+}
+
+// What is wrong with the folders leading to path, or null when they do not explain error.
+const char* folderDetail(const std::filesystem::path& path, int error)
+{
+    std::filesystem::path folder;
+    // From the front: the first folder that fails explains all those below it.
+    for (const std::filesystem::path& part : path.parent_path()) {
+        folder /= part;
+        struct stat st { };
+        if (::stat(folder.c_str(), &st) != 0) {
+            if (errno == EACCES)
+                return "a folder in its path may not be entered";
+            if (errno != ENOENT)
+                return nullptr;
+            return ::lstat(folder.c_str(), &st) == 0
+                ? "a folder in its path is a link to something missing"
+                : "a folder in its path does not exist";
+        }
+        if (!S_ISDIR(st.st_mode))
+            return "something in its path is not a folder";
+    }
+    if (error != EACCES)
+        return nullptr;
+    const char* last = folder.empty() ? "." : folder.c_str();
+    return ::access(last, W_OK | X_OK) != 0 ? "no file can be created in its folder" : nullptr;
+}
+
+// Why the open failed, looking at what is there, and at the folders above it, when errno alone
+// would be vague.
 std::string openFailure(const std::filesystem::path& path, int error)
 {
     struct stat st { };
@@ -20,7 +56,16 @@
         return notRegularFileReason(st.st_mode);
     if (present && error == EEXIST)
         return "exists";
-    return std::strerror(error);
+    const char* detail = nullptr;
+    if (present) {
+        if (error == EACCES && ::access(path.c_str(), W_OK) != 0)
+            detail = "the existing file is not writable";
+    } else if (error == EISDIR && !path.has_filename()) {
+        detail = "the path ends in a slash";
+    } else if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+        detail = folderDetail(path, error);
+    }
+    return withDetail(error, detail);
 }
 
 } // namespace
@@ -46,7 +91,7 @@
     }
     struct stat st { };
     if (::fstat(fd, &st) != 0) {
-        error = std::strerror(errno);
+        error = withDetail(errno, "the opened file could not be examined");
         ::close(fd);
         return -1;
     }
@@ -58,9 +103,13 @@
     // Writes to a regular file never wait on O_NONBLOCK, but later users of the descriptor should
     // not have to think about it.
     const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0
-        || (st.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
-        error = std::strerror(errno);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        error = withDetail(errno, "the opened file could not be made blocking");
+        ::close(fd);
+        return -1;
+    }
+    if (st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+        error = withDetail(errno, "the existing file could not be emptied");
         ::close(fd);
         return -1;
     }
